After the last page is converted, the preview progress window keeps its initial description and "Seite 4/4", although the pages still have to be joined, so it looks stuck. Once every page is converted, the description should read "Vorschau wird zusammengestellt...", and the page line should stay as it is.

`refreshTheProgressBar` counts messages in `m_counter` and writes the page line while the count is at most `pages`. The first message comes before any page is converted, so message `pages` + 1 is the one that reports the last page as finished. For that message the present code only updates the bar. `FaxPreview` then still joins the single pictures into one multi-page TIFF and opens it, and during that time the window tells the user nothing new.

The count already marks the start of this phase, so I can use the case where it exceeds `pages` and need no further message from `FaxPreview`. The page line is the wrong place for the new text, because the comment states that the fifth message leaves "Seite 4/4" standing. `mdescriptionTextLabel` says what the window is doing, so it is the label to change. I choose "Vorschau wird zusammengestellt..." because it also reads correctly for a single page, where a text about joining several pages would be wrong.

The page line is repainted immediately instead of waiting for the event loop, and the new description needs the same treatment, since the event loop may be just as late during the joining. I therefore put `setText` and `repaint` into a small helper, `showAtOnce`, which both labels use. A message with a page count of 0 would exceed the count at once although nothing was converted, so the new text also requires `pages` to be above 0. Further messages after the last page only set the same text again.

With 4 pages, the fourth message gives "Seite 4/4" under both the present and the new lines, and the description is untouched. The fifth message, with progress 100, sets the bar to 100 and currently changes no label; with the new lines it also switches the description, while "Seite 4/4" remains. With 1 page the switch comes at the second message. A test should pin down that the description is unchanged after message 4 of 4 pages, that it is new after message 5, that the page line still reads "Seite 4/4" then, and that a page count of 0 leaves the description alone.

@@ -22,6 +22,13 @@
 // With 50 pages, page 49 reports 49 * 100 / 50 = 98, which already fills the bar; 97 is still
 // shown as 97.
 constexpr int kFullAbove = 97;
+
+// Sets the text and paints it at once, without waiting for the event loop to get to it.
+void showAtOnce(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->repaint();
+}
 
 CDialogBaseView* buildProgressView()
 {
@@ -77,11 +84,11 @@
     ++m_counter;
     // The first message comes before any page is converted, so the count runs one ahead of the
     // finished pages. With 4 pages the start shows "Seite 1/4", the end of page 1 shows "Seite
-    // 2/4", and the fifth message leaves "Seite 4/4" standing.
-    if (m_counter <= pages) {
-        msitesTextLabel->setText(QStringLiteral("Seite %1/%2").arg(m_counter).arg(pages));
-        // Painted at once, without waiting for the event loop to get to it.
-        msitesTextLabel->repaint();
-    }
+    // 2/4", and the fifth message leaves "Seite 4/4" standing. By then every page is converted and
+    // the pictures are still to be joined, which the description tells instead.
+    if (m_counter <= pages)
+        showAtOnce(msitesTextLabel, QStringLiteral("Seite %1/%2").arg(m_counter).arg(pages));
+    else if (pages > 0)
+        showAtOnce(mdescriptionTextLabel, QStringLiteral("Vorschau wird zusammengestellt..."));
     mprogressBar->setValue(progress > kFullAbove ? 100 : progress);
 }
